The update test mode gives an install at most 10 seconds, and that limit cannot be changed. If a download takes longer, the mode ends with exit code 0 and prints nothing about it, so the output does not tell a slow install from a finished one. Let the person running the mode set the limit in whole seconds, from 1 to 3600, through `ZEVRA_UPDATE_WAIT`. A value it cannot use should be reported and the usual 10 seconds kept. When time runs out, print a line with the elapsed limit and the last reported progress. Exit codes stay as they are.

The install branch calls `checker.install` and then `RunLoop::spinUntil` with `installWaitSeconds`, a constant of 10.0. The wait ends early when `presenter.finished` is raised, which happens on a failure, on the progress closing or on termination. The return value of `spinUntil` is discarded, and the mode then returns 0.

That leaves two gaps with one cause. The limit is fixed for an operation whose length depends on the archive size and the connection, and running into the limit leaves no trace. `PrintingPresenter::progress` has an empty body, so even the information about how far the install came is dropped. Once `run` returns, the local `checker` is destroyed and an unfinished download is probably abandoned with it. Someone checking a large release over a slow link therefore cannot complete the check, and cannot see from the output that it was cut short.

I want the limit to come from the environment, because this branch is already switched by `ZEVRA_UPDATE_DRYRUN` and `ZEVRA_UPDATE_INSTALL`. Simply raising the constant would help some cases, but it would also make a stuck install hold every run for longer, and some connection would still be too slow. Waiting without a limit is worse for a headless mode, since an install that never reports back would hang it. So the default stays at 10 seconds and `ZEVRA_UPDATE_WAIT` overrides it on request.

The accepted range needs some care. `RunLoop::spinUntil` applies its timeout only when it is positive, so a 0 passed straight through would silently mean an endless wait. I accept only whole seconds from 1 to 3600. The upper bound also keeps absurd values away from whatever time arithmetic the loop does. Reading the variable with `qEnvironmentVariableIntValue` fits this well: it gives 0 for text that is not an integer, so one range check covers malformed text, zero, negative numbers and values that are too large. Parsing a floating-point number instead would let through texts such as "inf", and fractions of a second have no use here.

An unusable value should not be swallowed, because the person would then believe that the longer limit is in force. The mode prints a line naming the variable, the range and the 10 seconds it falls back to. An unset or empty variable counts as no request, so it takes the default without any line. The variable is read only in the install branch, so a run that installs nothing does not comment on it.

For the report itself, `spinUntil` already gives whether the condition held, so a false result is exactly the timeout case. A failure sets `finished` and prints its own message, so it does not get a second line. I prefer to keep the latest progress in the presenter and print it once at the timeout. Printing each progress call could flood standard output during a download, and it would change what successful runs print today. The fraction is negative while the size is unknown, so a percentage is appended only from 0 upwards. I truncate it rather than round it, so that a download at 0.999 reads 99% and not 100% on a line that says the install is unfinished. If no progress has arrived at all, the line contains only the time.

Take an install that needs 25 seconds and stands at fraction 0.5 when 10 seconds have passed, with the variable unset. Today the mode prints nothing for the install and returns 0. With the change it prints "UNFINISHED       : after 10 s, " followed by the checker's progress text and " 50%", and still returns 0. With `ZEVRA_UPDATE_WAIT` set to 60, the same install has time to finish and the unfinished line does not appear. With the variable set to 0, the mode prints "ZEVRA_UPDATE_WAIT needs whole seconds from 1 to 3600; waiting 10 s" and then behaves as in the first case.

The exit code stays 0 on a timeout, because scripts may rely on it and the new line already carries the difference. The constant becomes an `int`, so that the same number can be printed and passed to `spinUntil`, where it converts to `double` exactly. The comment that promises a fixed 10 seconds has to change as well.

A test should pin down the boundaries 1 and 3600, the rejected 0, 3601 and "abc", and an empty value that stays quiet. It should also cover a timeout with a known size, with an unknown size and before any progress. One thing still has to be checked against the checker: a successful dry run must raise `finished`, probably through `closeProgress`, or it would be reported as unfinished.

@@ -2,8 +2,10 @@
  * Checks the update logic. It prints four version comparisons, including 0.10.0 against 0.9.0,
  * where comparing as text and as numbers would disagree. It then prints the current version,
  * syncs, and asks the checker for a newer release. It installs that release only when
- * ZEVRA_UPDATE_DRYRUN or ZEVRA_UPDATE_INSTALL is set. PrintingPresenter turns the checker's
- * failures into output lines and raises its flag when the install stops or hands over.
+ * ZEVRA_UPDATE_DRYRUN or ZEVRA_UPDATE_INSTALL is set, and waits for it 10 s or the seconds in
+ * ZEVRA_UPDATE_WAIT; an install still under way after that is reported with the step it reached.
+ * PrintingPresenter turns the checker's failures into output lines, keeps the latest progress and
+ * raises its flag when the install stops or hands over.
  */
 #include "app/UpdateTestMode.h"
 
@@ -20,26 +22,57 @@
 namespace {
 
 constexpr double releaseWaitSeconds = 8.0;
-constexpr double installWaitSeconds = 10.0;
+// The install wait unless ZEVRA_UPDATE_WAIT sets another, and the longest it can set.
+constexpr int installWaitSeconds = 10;
+constexpr int maxInstallWaitSeconds = 3600;
 
 // Failures as lines; the mode ends when the install stops or hands over.
 class PrintingPresenter : public UpdatePresenter {
 public:
     // Raised by a failure, the progress closing or termination; the install wait ends on it.
     bool finished = false;
+    // The latest progress, with a percentage when the size is known; empty before the first.
+    QString reached;
 
     void upToDate(const QString&) override {}
     void failed(const QString& message) override {
         DiagnosticOutput::line(message);
         finished = true;
     }
-    void progress(const QString&, double) override {}
+    void progress(const QString& text, double fraction) override {
+        reached = text;
+        // Cut, not rounded: an unfinished step never reads 100% early.
+        if (fraction >= 0)
+            reached += u' ' + QString::number(static_cast<int>(fraction * 100)) + u'%';
+    }
     void closeProgress() override { finished = true; }
     void terminate() override { finished = true; }
 };
 
 QString comparison(const char* label, const QString& a, const QString& b) {
     return QString::fromLatin1(label) + u' ' + DiagnosticOutput::flag(UpdateSteps::isNewer(a, b));
+}
+
+// The seconds the install may take: ZEVRA_UPDATE_WAIT, or the default when it is unset or empty.
+// A value that is no whole number in range gives the default too, with a line saying so.
+int installWait() {
+    if (qEnvironmentVariableIsEmpty("ZEVRA_UPDATE_WAIT"))
+        return installWaitSeconds;
+    // Text that is not a number reads as 0, which is out of range.
+    const int seconds = qEnvironmentVariableIntValue("ZEVRA_UPDATE_WAIT");
+    if (seconds >= 1 && seconds <= maxInstallWaitSeconds)
+        return seconds;
+    DiagnosticOutput::line(u"ZEVRA_UPDATE_WAIT needs whole seconds from 1 to "_s +
+                           QString::number(maxInstallWaitSeconds) + u"; waiting "_s +
+                           QString::number(installWaitSeconds) + u" s"_s);
+    return installWaitSeconds;
+}
+
+QString unfinished(int seconds, const QString& reached) {
+    QString text = u"UNFINISHED       : after "_s + QString::number(seconds) + u" s"_s;
+    if (!reached.isEmpty())
+        text += u", "_s + reached;
+    return text;
 }
 
 } // namespace
@@ -74,9 +107,12 @@
                            found->url.value_or(QString()));
     if (qEnvironmentVariableIsSet("ZEVRA_UPDATE_DRYRUN") ||
         qEnvironmentVariableIsSet("ZEVRA_UPDATE_INSTALL")) {
+        const int waitSeconds = installWait();
         checker.install(*found, model.store());
-        // The install gets at most 10 s; the mode exits with 0 whether or not it finished.
-        RunLoop::spinUntil([&] { return presenter.finished; }, installWaitSeconds);
+        // An install that outlasts the wait is reported; the mode exits with 0 whether or not it
+        // finished.
+        if (!RunLoop::spinUntil([&] { return presenter.finished; }, waitSeconds))
+            DiagnosticOutput::line(unfinished(waitSeconds, presenter.reached));
     }
     return 0;
 }
